The tests of the receipt printer's step operations run almost entirely against the base command set, and even there they miss some values: left and right alignment, the partial cut and the reset. A model with its own commands could send the wrong bytes for centring, font A, the cut or a barcode with explicit settings, and these checks would still pass. Please cover those operations on the other models too, and check that a code table number the model has no name for sends nothing and leaves the current table in force. Reading the bytes of one operation should be equally easy on any test printer.

The step operations are the part of the printer interface that callers use without writing markup: `Alinhar`, `DefinirFonte`, `Cortar`, `DefinirPaginaCodigo` and so on. The test that covers them creates one `Impressora p(ELGIN)` and sends its operations through a local lambda called `enviar`. Only at the end does it create a second printer, `b`, and there it checks a single call, `DefinirPaginaCodigo(8)`. The other models therefore get almost no step coverage, although each of them may replace the command strings behind these operations.

Part of the cause is the helper itself. `enviar` clears the device, runs a callable and returns the bytes in hexadecimal, but it is tied to `p`. For `b` the test has to clear `b.dispositivo->bytes` by hand, call the operation and then read the bytes back. `Impressora::Imprimir` contains the same three steps again, fixed to `ImprimirTexto`. I want one member that does this for any operation, so I add `Enviar` to `Impressora`, and both `Imprimir` and the lambda use it.

`Enviar` takes a callable without parameters and returns raw bytes, not hexadecimal. Returning raw bytes keeps `Imprimir` as it is for its callers, which wrap the result in `Hex` themselves when they want a readable failure. Taking no parameter means the existing calls such as `enviar([&] { i.Alinhar(1); })` stay as written, because `enviar` only has to pass its argument on and apply `Hex`. I considered passing the printer into the callable, but then every one of those calls would need a new signature for no benefit.

For the models I prefer a table of cases to another run of statements. Each row holds a name, a model, an operation and the expected bytes, and each row gets its own printer, so a setting from one row cannot carry over to the next. The operation can be a plain function pointer, since a lambda without captures converts to one. That avoids `std::function` and a further include.

The expected values come from the tag language, because the step operations are documented as the equivalents of tags. On model 0, `Alinhar(1)` has to give 1B 6A 31, whereas the base set gives 1B 61 31 for the same call. Today only the base-set value is checked in the step test, so a model 0 that sent 1B 61 31 from `Alinhar` would pass. With the new row the comparison fails and the trace names the case. Font A and the cut get rows for models 0 and 2, where the bytes again differ from the base set.

The barcode overload with explicit settings deserves rows of its own, since it takes five integers in a row and two of them are easy to swap. For the base set I use height 80, module width 3, text position 3 and font 0. The expected start is 1D 68 50 1D 77 03 1D 66 00 1D 48 33, so font and position end up as different bytes and exchanging them would be noticed. Model 2 has another layout: it sends the position before the font and ends the data with a NUL, so its row uses position 2 and font 1 for the same reason.

Code table numbers have an edge case that the interface documents: when the model has no name for the number, the operation does nothing. On the base set I select table 3, where "ç" is 87, and then ask for 200. The operation must return an empty string, and "ç" must still come out as 87. If the conversion silently moved back to Windows-1252, the second check would see E7 instead.

The same rule is worth checking on `b`, because a number can be valid on one model and unknown on another. Number 16 selects a table on the base set, while model 2 has no table with that number. After table 8 has been selected there, 16 has to send nothing, and "ç" has to keep its two UTF-8 bytes, C3 A7. This also shows that the number is looked up in the model's own names and not in the base ones.

`Reiniciar` is described as the `<rs>` tag, so it has two effects to check: the reset command 1B 40 goes to the device, and later text is converted to Windows-1252 again. I place it right after the check that leaves table 3 active, because there the second effect is visible as a change of "ç" from 87 to E7. On a fresh printer the text would be E7 either way.

The remaining additions are small. `Alinhar(0)` and `Alinhar(2)` complete the valid alignments next to the existing check of 1, and `Cortar(false)` must give the same 1D 56 31 as `Cortar(true)`, since these printers cut one way only. I leave out the style operation on the other models, because the order in which it switches the unused styles off still has to be checked there. The existing expectations all stay, including the one for table 8 on `b`, which now reads its bytes through `Enviar`.

@@ -45,8 +45,13 @@
     // itself is not reset, so a code table chosen in one call still holds in the next. When the
     // text raises, dispositivo->bytes shows what had been sent until then.
     std::string Imprimir(const std::string& texto) {
+        return Enviar([&] { impressora->ImprimirTexto(texto); });
+    }
+    // The same for any operation of the printer: runs it and returns the bytes it alone produced.
+    template <class F>
+    std::string Enviar(F&& operacao) {
         dispositivo->bytes.clear();
-        impressora->ImprimirTexto(texto);
+        operacao();
         return dispositivo->bytes;
     }
 };
@@ -341,6 +346,13 @@
     // later text too, not just the printer's table.
     p.impressora->DefinirPaginaCodigo(16);
     EXPECT_EQ(Hex(p.Imprimir("ç")), Hex(H("E7")));
+    // 3 is pc860. No table has the number 200, so it sends nothing and pc860 stays in force.
+    p.impressora->DefinirPaginaCodigo(3);
+    EXPECT_EQ(p.Enviar([&] { p.impressora->DefinirPaginaCodigo(200); }), "");
+    EXPECT_EQ(Hex(p.Imprimir("ç")), Hex(H("87")));
+    // The reset operation brings back Windows-1252, as <rs> does in the markup.
+    EXPECT_EQ(Hex(p.Enviar([&] { p.impressora->Reiniciar(); })), Hex(H("1B 40")));
+    EXPECT_EQ(Hex(p.Imprimir("ç")), Hex(H("E7")));
 }
 
 // The text between two tags, whatever it holds (accents, characters of three
@@ -562,11 +574,9 @@
     auto& i = *p.impressora;
     // Runs one operation and returns its bytes alone. The printer is shared by the steps, so a
     // setting made in one is still in force in the next.
-    auto enviar = [&](auto&& f) {
-        p.dispositivo->bytes.clear();
-        f();
-        return Hex(p.dispositivo->bytes);
-    };
+    auto enviar = [&](auto&& f) { return Hex(p.Enviar(f)); };
+    EXPECT_EQ(enviar([&] { i.Alinhar(0); }), Hex(H("1B 61 30")));
+    EXPECT_EQ(enviar([&] { i.Alinhar(2); }), Hex(H("1B 61 32")));
     EXPECT_EQ(enviar([&] { i.Alinhar(1); }), Hex(H("1B 61 31")));
     // A value that is no alignment sends nothing and raises nothing.
     EXPECT_EQ(enviar([&] { i.Alinhar(7); }), "");
@@ -577,6 +587,8 @@
     EXPECT_EQ(enviar([&] { i.DefinirEspacamento(24); }), Hex(H("1B 33 18")));
     EXPECT_EQ(enviar([&] { i.DefinirPaginaCodigo(16); }), Hex(H("1D F9 07 10")));
     EXPECT_EQ(enviar([&] { i.Cortar(true); }), Hex(H("1D 56 31")));
+    // The printers cut one way only, so a partial cut sends the same command.
+    EXPECT_EQ(enviar([&] { i.Cortar(false); }), Hex(H("1D 56 31")));
     // The line operation adds the carriage return and line feed after the formatted text.
     EXPECT_EQ(enviar([&] { i.ImprimirLinhaFmt("%s=%d", {"a", 5}); }), Hex("a=5\r\n"));
     // The seven digits are sent as given, with 07 as their length; no check digit is added here.
@@ -594,10 +606,42 @@
         Hex(H("1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30 1D 28 6B 12 00 31 50 30") +
             "a</qrcode><gui>" + H("1D 28 6B 03 00 31 51 30 0C")));
     Impressora b(BEMATECH);
-    b.dispositivo->bytes.clear();
     // On this model table 8 is UTF-8, the same one that cp="utf-8" selects in the markup.
-    b.impressora->DefinirPaginaCodigo(8);
-    EXPECT_EQ(Hex(b.dispositivo->bytes), Hex(H("1D F9 07 08")));
+    EXPECT_EQ(Hex(b.Enviar([&] { b.impressora->DefinirPaginaCodigo(8); })), Hex(H("1D F9 07 08")));
+    // 16 is a table of the base set but not of this model: nothing is sent and UTF-8 stays.
+    EXPECT_EQ(b.Enviar([&] { b.impressora->DefinirPaginaCodigo(16); }), "");
+    EXPECT_EQ(Hex(b.Imprimir("ç")), Hex(H("C3 A7")));
+}
+
+struct CasoOperacao {
+    const char* nome;
+    int modelo;
+    void (*operacao)(IPosPrinter&);
+    std::string esperado;
+};
+
+TEST(PosPrinterInterface, StepOperationsUseTheModelsOwnCommands) {
+    // The barcode settings are height, module width, text position and font, in this order. The
+    // position and the font differ in both cases, so exchanging them would show.
+    const CasoOperacao casos[] = {
+        {"centre, model 0", DARUMA, [](IPosPrinter& i) { i.Alinhar(1); }, H("1B 6A 31")},
+        {"font A, model 0", DARUMA, [](IPosPrinter& i) { i.DefinirFonte(0); }, H("1B 21 01")},
+        {"cut, model 0", DARUMA, [](IPosPrinter& i) { i.Cortar(true); }, H("1B 6D")},
+        {"barcode settings, model 1", ELGIN,
+         [](IPosPrinter& i) { i.ImprimirCodigoBarras(tcbEAN13, 80, 3, 3, 0, "7891234567895"); },
+         H("1D 68 50 1D 77 03 1D 66 00 1D 48 33 1D 6B 43 0D") + "7891234567895"},
+        {"font A, model 2", BEMATECH, [](IPosPrinter& i) { i.DefinirFonte(0); }, H("1B 4D 00")},
+        {"cut, model 2", BEMATECH, [](IPosPrinter& i) { i.Cortar(true); }, H("1B 77")},
+        {"barcode settings, model 2", BEMATECH,
+         [](IPosPrinter& i) { i.ImprimirCodigoBarras(tcbEAN13, 50, 2, 2, 1, "789123456789"); },
+         H("1D 68 32 1D 77 02 1D 48 02 1D 66 01 1D 6B 84 00 00 1D 48 02 1D 6B 02") + "789123456789" + H("00")},
+        {"code table, model 3", NITERE, [](IPosPrinter& i) { i.DefinirPaginaCodigo(2); }, H("1B 74 02")},
+    };
+    for (const CasoOperacao& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Impressora p(c.modelo);
+        EXPECT_EQ(Hex(p.Enviar([&] { c.operacao(*p.impressora); })), Hex(c.esperado));
+    }
 }
 
 }  // namespace
